When an option's value is forgotten on the command line, the option that follows is silently taken as the value. With `--model --headless`, the text "--headless" becomes the value and headless mode is never switched on, with no message about either. A missing value should be reported, naming the option, when the next argument is itself an option the program accepts, including the app's own settings. Other text that begins with dashes must still work as a value. Text spelled like an option must still be possible after "=", and the help should say so.

The fault is in `take_value`. When there is no inline value, it only checks that another argument exists, and then returns `argv[++i]` whatever that argument says. The comment above it even states that the next argument is taken as it stands, even if it begins with "--". A forgotten value is therefore noticed only when the option happens to be the last argument.

Take `--model --headless`. The loop reads `model`, finds it in `kEngineFlags`, and calls `take_value`. At that point `i + 1` is less than `argc`, so the function returns "--headless" and moves the index onto it. The loop never sees `--headless` as an option, and `Options::headless` keeps its default of false. The model is then probably stored as "--headless", since that text is not empty. The user asked for a run without a window and gets a different one, with no hint why.

The damage depends on the option. For an option with a strict format, such as `--seed`, the swallowed text is probably refused later as a bad value, so the user at least gets an error, although it points at the wrong problem. For free text such as a model name, a documents folder or an application setting, probably nothing objects. The documents case is the unpleasant one, because a folder literally called "--headless" could end up being used.

The simplest rule would be to refuse any separate value that begins with "--". I do not want that. Application settings are arbitrary strings that the engine knows nothing about, and a value that starts with two dashes may be legitimate there. Such a command line works today, and a blanket rule would break it in order to catch a different mistake.

What marks the mistake is that the next argument is an option this program accepts. The parser already has that knowledge: the three plain switches, the names in `kEngineFlags`, and `app_settings`. So I refuse the next argument only when its name is in one of those three places. The price is that a misspelled option, such as `--hedless` after `--model`, is still taken as the value. I accept that, because nothing distinguishes it from real text that starts with dashes.

To ask that question about an argument the loop has not reached yet, the name has to be extracted in the same way as the loop extracts it. `--model --seed=7` is the same mistake as `--model --headless`, so comparing the whole argument with the names is not enough. Today the split at "=" is written inline in the loop. I move it into `split_option`, which returns the name and the optional value, and both the loop and the look-ahead use it. Two copies of that rule could drift apart.

The split itself must not change. An argument shorter than three characters, or one without the leading "--", is still not an option, so `split_option` returns nothing and the loop reports the same unexpected argument message. The cut remains at the first "=", so `--model=a=b` still gives "a=b", and `--model=` still gives an empty inline value. Because a lone "-" is too short to be an option, it also remains usable as a separate value, which matters for `--script -`.

The names need a similar move. The switches are spelled out in an `if` condition, and `kEngineFlags` is a static array inside the loop body, so neither can be used by a helper. I put both at namespace scope as arrays of `std::string_view`. One small template, `has_name`, searches either array or the vector of application settings, and `known_option` combines the three searches. The loop uses the same function to refuse unknown names, so the look-ahead and the loop cannot disagree about which options exist.

The order of decisions in the loop stays as it is. Switches are handled first, then an unknown name is refused before any value is taken, and `engine_flag` is true exactly when the name is in `kEngineFlags`. An application setting that shares a name with an engine option is therefore still read as the engine's option. The call to `known_option` also covers the switches, but that makes no difference at that point, because a switch has already been dealt with.

With the new check, `--model --headless` stops at `--model`. `take_value` sees that "--headless" is an accepted option and returns nothing without advancing `i`. The loop then fails with `--model needs a value, not the option "--headless"`, followed by a short remark that a value spelled like an option goes after "=". Because the index has not moved, the failure branch can tell the two cases apart: if an argument still lies ahead, it is the refused option, and otherwise the command line has simply ended. In the latter case the existing message, `--model needs a value`, is kept word for word.

There must still be a way to pass such text on purpose, and there is one already. `--model=--headless` carries an inline value, which `take_value` returns before it looks at the next argument. Its result is the same before and after, with "--headless" as the value. The "=" form now matters more than it did, so I add two lines at the end of `usage_text` that describe both forms and give this example. The existing help lines keep their text and their order.

One visible consequence concerns `--model --help`. Today the text "--help" is consumed as the model, so the help is not shown. Afterwards the parser reports the missing value. I do not make `--help` win in that position, because the command line is malformed and an error that names `--model` is the more useful answer. For `--seed --headless` the outcome is still a failure, but the message now names the missing value and no longer concerns the number format.

The signatures of `parse_options` and `usage_text` do not change. The runtime passes its own `app_settings` to both, and the options test calls `parse_options` with a list too, so the names needed for the look-ahead are already in hand. The header says that a flag takes its value as the next argument or after "=", and that description still holds.

A test should pin down that `--model --headless` and `--model --seed=7` both return nothing, and that the same happens when the following argument is a declared application setting. It should also check that `--model=--headless` is accepted with exactly that text, that `--model --other` is accepted when `other` is not a declared setting, and that a trailing `--model` still fails. For a declared setting used as the option itself, a separate value such as `--abc` should arrive unchanged in `settings`. Together these cases fix both sides of the rule, so that later work cannot quietly widen it to every argument that starts with dashes.

@@ -3,8 +3,9 @@
  * returns nothing. Values are checked as the loop meets them, but the device's fields and the
  * folders are held back until it ends, when a preset can be laid down first and defaults worked
  * out for what was not given. The small parsers return an empty optional for malformed text, which
- * the loop turns into its message. The help text is built separately and returned for the caller
- * to print.
+ * the loop turns into its message. An argument that is itself a known option is never taken as the
+ * value of the one before it; such text has to follow "=". The help text is built separately and
+ * returned for the caller to print.
  */
 #include "engine/driver/options.hpp"
 
@@ -123,6 +124,45 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The flags that stand alone, and the engine's flags that take a value.
+constexpr std::string_view kSwitches[] = {"headless", "help", "exit-after-first-frame"};
+constexpr std::string_view kEngineFlags[] = {
+    "resources", "documents", "device", "model",  "pixels",       "platform", "api-level",
+    "language",  "ca-file",   "seed",   "script", "share-popups", "ad-loads"};
+
+// Serves the tables above and the application's own list alike.
+template <class Names>
+bool has_name(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the command line accepts an option of this name (without "--").
+bool known_option(std::string_view name, const std::vector<std::string>& app_settings) {
+  return has_name(kSwitches, name) || has_name(kEngineFlags, name) || has_name(app_settings, name);
+}
+
+struct SplitOption {
+  std::string name;                  // without "--"
+  std::optional<std::string> value;  // what follows "=", perhaps empty; nothing without a "="
+};
+
+// Takes "--seed=7" apart into "seed" and "7". The cut is at the first "=", so "--model=a=b" gives
+// the value "a=b". Text that does not start with "--" gives nothing, and neither does a bare "--",
+// as there is no name after it.
+std::optional<SplitOption> split_option(std::string_view arg) {
+  if (arg.size() < 3 || arg.substr(0, 2) != "--") return std::nullopt;
+  arg.remove_prefix(2);
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return SplitOption{std::string(arg), std::nullopt};
+  return SplitOption{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// Whether a whole argument, with or without "=VALUE", is an option the command line accepts.
+bool is_option(std::string_view arg, const std::vector<std::string>& app_settings) {
+  const auto option = split_option(arg);
+  return option && known_option(option->name, app_settings);
 }
 
 }  // namespace
@@ -161,6 +201,9 @@
     flag.resize(std::max<size_t>(flag.size() + 2, 28), ' ');
     text += flag + "a deployment setting (default: baked in at build time)\n";
   }
+  text +=
+      "A value is the next argument or follows \"=\", as in --seed=7. A value spelled like one\n"
+      "of these options must follow \"=\", as in --model=--headless.\n";
   return text;
 }
 
@@ -190,19 +233,11 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // A bare "--" has two characters and is refused here too, as there is no name after it.
-    if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-      return fail("unexpected argument \"" + std::string(arg) + "\"");
-    }
-    std::string name(arg.substr(2));
-    std::optional<std::string> inline_value;
-    // The cut is at the first "=", so "--model=a=b" gives the value "a=b". The value must be
-    // copied out before resize drops it from `name`.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      inline_value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    if (name == "headless" || name == "help" || name == "exit-after-first-frame") {
+    const auto option = split_option(arg);
+    if (!option) return fail("unexpected argument \"" + std::string(arg) + "\"");
+    const std::string& name = option->name;
+    const std::optional<std::string>& inline_value = option->value;
+    if (has_name(kSwitches, name)) {
       // These three are plain switches, so even "--headless=yes" is an error. Setting show_help
       // does not end the parsing: a bad argument after --help still fails.
       if (inline_value) return fail("--" + name + " takes no value");
@@ -213,32 +248,31 @@
     }
 
     // Advances the loop's own index when the value is a separate argument, so it must be called
-    // once per option. The next argument is taken as it stands, even if it begins with "--". An
-    // inline value may be empty, as in "--model=".
+    // once per option. The next argument is left alone when it is a known option, since the value
+    // was then most likely forgotten; any other text is taken as it stands, even if it begins with
+    // "--". An inline value is not questioned here, and may be empty, as in "--model=".
     auto take_value = [&]() -> std::optional<std::string> {
       if (inline_value) return inline_value;
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc || is_option(argv[i + 1], app_settings)) return std::nullopt;
       return std::string(argv[++i]);
     };
     auto bad = [&](const std::string& value, const char* expected) {
       return fail("bad value \"" + value + "\" for --" + name + " (expected " + expected + ")");
     };
 
-    bool engine_flag = true;
-    static const char* const kEngineFlags[] = {
-        "resources", "documents", "device", "model",  "pixels",       "platform", "api-level",
-        "language",  "ca-file",   "seed",   "script", "share-popups", "ad-loads"};
-    // The engine's names are looked up first, so an application setting of the same name would be
-    // read as the engine's option. Unknown names are refused before a value is taken.
-    if (std::find(std::begin(kEngineFlags), std::end(kEngineFlags), name) ==
-        std::end(kEngineFlags)) {
-      engine_flag = false;
-      if (std::find(app_settings.begin(), app_settings.end(), name) == app_settings.end()) {
-        return fail("unknown option --" + name);
+    // Unknown names are refused before a value is taken. An application setting with the name of
+    // an engine flag would be read as the engine's option.
+    if (!known_option(name, app_settings)) return fail("unknown option --" + name);
+    const bool engine_flag = has_name(kEngineFlags, name);
+    auto value_opt = take_value();
+    if (!value_opt) {
+      // Nothing was taken, so an argument still ahead is the option that take_value refused.
+      if (i + 1 < argc) {
+        return fail("--" + name + " needs a value, not the option \"" + argv[i + 1] +
+                    "\" (a value spelled like an option goes after \"=\")");
       }
+      return fail("--" + name + " needs a value");
     }
-    auto value_opt = take_value();
-    if (!value_opt) return fail("--" + name + " needs a value");
     const std::string& value = *value_opt;
 
     if (!engine_flag) {
